The choice boxes on the member card carry things over from one member to the next. A member with an old code that the list does not name gets an extra entry for it, and that entry is still offered for the next member and after the card is cleared. A blood group typed and confirmed with Enter also joins the list, and the list's position does not follow the member filled in. Each member should be offered the standard entries plus, at most, their own old code, so that nobody picks a stray code. An old code must still be shown and read back unchanged.

The choice boxes here come in two forms. The fixed lists hold a code behind each entry, and the blood group box is editable and is read as text. Both outlive the member they are filled for, because `doldur` and `temizle` work on the same widgets again and again. Whatever one member leaves in a list is therefore still there for the next one.

For the fixed lists the leftover comes from `uyekarti::comboSec`. Its contract is to choose the entry holding a value and, when no entry names that value, to add one so that an old code is kept as it is. That is right for the member who has the code. But `doldur` calls `comboSec` and does nothing else, and `temizle` only moves to index 0, so neither of them takes the added entry out again.

Take the `Cinsiyet` list, which `olustur` builds with a blank entry, 1 for "Kadın" and 2 for "Erkek". Suppose a member is filled in whose stored code is 5. `comboSec` adds a fourth entry, probably labelled with the bare code, and chooses it. If the next member has code 1, "Kadın" is chosen, but the list still has four entries, and the user can give this member code 5 with one click. After `temizle` the blank entry is chosen and the fourth entry is still on offer. Further unknown codes make the list longer still.

With the change, the second member's fill chooses "Kadın" and then drops the entry for 5, so the list is back to three entries. The same happens after `temizle`. For the first member nothing is lost: the entry for 5 is the current one, so it stays, and `currentData` still gives 5.

To drop the right entries I need to tell the list's own from the added ones. Remembering a count and cutting the tail would work only if `comboSec` always appends, which is probably so but is not promised. Comparing against a second copy of each list would mean keeping the codes in two places. I prefer to mark each of the list's own entries with a flag under `Qt::UserRole + 1` as it is added. The code stays under `Qt::UserRole`, where `addItem` puts it and `currentData` reads it. An entry without the flag is then one that `comboSec` added, wherever it sits in the list.

Changing `comboSec` itself is the other obvious route, but it is a shared helper of the card's pages with a documented contract, and other callers may depend on it. The lifetime of an added entry is a matter for the code that fills and clears the boxes. The flag also needs no new member in the `Editor` struct, so the class keeps its declaration and its callers are not touched.

The order of the two steps matters. If the unmarked entries went first, the current entry could be among them, and `QComboBox` would move to a neighbouring entry before the right one is chosen. That would briefly select a code nobody asked for. So the value is chosen first, and then every unmarked entry except the current one is removed. The loop runs from the last index down and asks for `currentIndex` at each step, because removing a row above the current one shifts the current index.

This order also covers reading the same member again. If that member's code is 5 and the entry for 5 is still there, `comboSec` finds it and the clean-up leaves it alone, since it is current. If the user picks "Erkek" for that member, nothing is removed at that moment, because the clean-up runs only on a fill or a clear. The old code can still be chosen again, and a new fill from the stored member restores it.

`gruplariDoldur` needs the flag as well. It empties the list and adds the groups anew, so without the flag the next clean-up would take every group and the blank entry for old codes and remove all of them except the one chosen at that point. The blank entry and each group therefore go in through the same marking helper that the fixed lists use. The final `comboSec` call stays as it is. If the chosen code matches no group, its entry comes back unmarked and disappears when another member is filled in.

The blood group box has its own version of the problem. It is an editable `QComboBox` with the default insert policy, which appends a typed text to the list when Enter is pressed. Typing "A1 Rh (+)" for one member and pressing Enter thus adds a tenth entry to the nine from `addItems`, and it is offered to everybody afterwards. With `QComboBox::NoInsert` the list stays at nine. The typed text remains in the line box, and since an editable list is read through `currentText`, the value taken for saving is the same.

There is a quieter carry-over in the same box. On an editable combo box `setCurrentText` changes only the edit text and leaves the current index where it was. Say the user picks "A Rh (+)" at index 2, and the next member has "B Rh (+)", which is index 3. Today the text is right but the index remains 2, so pressing Down lands on "B Rh (+)", the value already shown. With the change the index is looked up first and becomes 3, so Down goes on to "AB Rh (+)".

Setting the index also writes that entry's text into the line box, so the member's text has to be set afterwards. For a group the list does not have, `findText` gives −1, which leaves no entry current, and the following `setCurrentText` still shows the stored text exactly. The default match of `findText` is exact and case sensitive, so a stored "a rh (+)" is not turned into the list's spelling. An empty text finds the blank entry at index 0, which means `temizle` can use the same helper.

A test should fill a member with an unknown `Cinsiyet` code and check that `girdiler` returns that code. It should then fill a member with code 1 and expect three entries, and do the same with `temizle` in place of the second fill. For `grup_kod` it should load the groups, fill a member with a known group, and check that the blank entry and all groups are still there. It should also check that an unknown group survives `gruplariDoldur` while chosen and is gone after the next member. For `KanGrubu` it should press Enter on an unlisted text, expect nine entries with that text still read back, and check that `currentIndex` matches the filled group.

@@ -4,6 +4,9 @@
  * filling and clearing methods walk that list and branch on the widget's class, so a new kind of
  * box needs a branch in each of them. A column must have been created here before it can be filled
  * or read.
+ *
+ * A list box serves one member after another. An entry that comboSec adds for an old code belongs
+ * to the member it was added for: filling in another member or clearing the boxes drops it again.
  */
 #include "desk/ui/members/UyeAlanEditorleri.h"
 
@@ -18,6 +21,40 @@
 
 namespace velkora::desk {
 
+namespace {
+
+// Set on the entries a fixed list offers for every member. comboSec knows nothing of it, so an
+// entry without it is one that comboSec added for a code the list does not name. The code itself
+// stays under Qt::UserRole.
+constexpr int kListeGirdisiRolu = Qt::UserRole + 1;
+
+// Adds one of the list's own entries.
+void girdiEkle(QComboBox *c, const QString &metin, const QVariant &kod) {
+    c->addItem(metin, kod);
+    c->setItemData(c->count() - 1, true, kListeGirdisiRolu);
+}
+
+// Drops the entries added for old codes, except the one chosen now. Call it after the new value
+// is chosen: removing the chosen entry would make the box move to a neighbour of it.
+void eskiKodlariCikar(QComboBox *c) {
+    // From the end, so that a removal does not shift the entries still to be looked at. The
+    // current index can shift, so it is asked for each time.
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (i == c->currentIndex()) continue;
+        if (!c->itemData(i, kListeGirdisiRolu).toBool()) c->removeItem(i);
+    }
+}
+
+// Shows a text in an editable list and moves the list to the entry of that text, or to none.
+// setCurrentText alone leaves the index of the member shown before, and the arrow keys would go on
+// from there. The text is set last because choosing an index overwrites it.
+void metniGoster(QComboBox *c, const QString &metin) {
+    c->setCurrentIndex(c->findText(metin));
+    c->setCurrentText(metin);
+}
+
+} // namespace
+
 // The column must be known to uyeAlani: its entry supplies the caption and the length limit below,
 // and the pointer is kept in editorler_ for as long as the boxes are used.
 QWidget *UyeAlanEditorleri::olustur(const QString &kolon, QWidget *ebeveyn) {
@@ -29,8 +66,8 @@
     // shown and is read back as null, not as some code.
     auto secimli = [&](const QList<std::pair<int, QString>> &l) {
         auto *c = new QComboBox(ebeveyn);
-        c->addItem(QString(), QVariant());
-        for (const auto &[d, m] : l) c->addItem(m, d);
+        girdiEkle(c, QString(), QVariant());
+        for (const auto &[d, m] : l) girdiEkle(c, m, d);
         return c;
     };
     if (kolon == QLatin1String("Cinsiyet")) {
@@ -45,6 +82,9 @@
     } else if (kolon == QLatin1String("KanGrubu")) {
         auto *c = new QComboBox(ebeveyn);
         c->setEditable(true);
+        // By default Enter would add the typed text to the list, and it would then be offered for
+        // every other member too.
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems({QString(), QStringLiteral("0 Rh (+)"), QStringLiteral("A Rh (+)"), QStringLiteral("B Rh (+)"),
                      QStringLiteral("AB Rh (+)"), QStringLiteral("0 Rh (-)"), QStringLiteral("A Rh (-)"),
                      QStringLiteral("B Rh (-)"), QStringLiteral("AB Rh (-)")});
@@ -101,8 +141,13 @@
         // fixed list.
         const QVariant v = u.alanlar.value(e.alan->kolon);
         if (auto *c = qobject_cast<QComboBox *>(e.w)) {
-            if (c->isEditable()) c->setCurrentText(v.toString());
-            else uyekarti::comboSec(c, v);
+            if (c->isEditable()) {
+                metniGoster(c, v.toString());
+            } else {
+                // An old code of this member is added here; those of members shown before go.
+                uyekarti::comboSec(c, v);
+                eskiKodlariCikar(c);
+            }
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(e.w)) {
             p->setPlainText(v.toString());
         } else if (auto *l = qobject_cast<QLineEdit *>(e.w)) {
@@ -116,8 +161,12 @@
         if (auto *c = qobject_cast<QComboBox *>(e.w)) {
             // Index 0 is the blank entry added by olustur, so the marital status is cleared to
             // blank and not to "Belirtilmemiş".
-            if (c->isEditable()) c->setCurrentText(QString());
-            else c->setCurrentIndex(0);
+            if (c->isEditable()) {
+                metniGoster(c, QString());
+            } else {
+                c->setCurrentIndex(0);
+                eskiKodlariCikar(c);
+            }
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(e.w)) {
             p->clear();
         } else if (auto *l = qobject_cast<QLineEdit *>(e.w)) {
@@ -134,8 +183,10 @@
     auto *c = qobject_cast<QComboBox *>(alan(QStringLiteral("grup_kod")));
     const QVariant secili = c->currentData();
     c->clear();
-    c->addItem(QString(), QVariant());
-    for (const Kod &k : gruplar) c->addItem(k.ad, k.id);
+    // The blank entry and the groups are the list's own. A chosen code that no group has is added
+    // by comboSec below and goes when another member is filled in.
+    girdiEkle(c, QString(), QVariant());
+    for (const Kod &k : gruplar) girdiEkle(c, k.ad, k.id);
     uyekarti::comboSec(c, secili);
 }
 
